The 3DS fuzz test reads one fixed series of 120 damaged files, and nobody can run more of them or try another seed without changing the source. When a case fails, the message gives at most an iteration number, and the damaged file goes away with the temporary directory. A crash or a hang names no case. Let the environment choose the seed, the number of files or one file to read again, and a place to keep the file being read with a description of its case. Each failure should identify its case. Without settings, the same files are read and checked as today.

The test draws everything from one generator, `std::mt19937 lRandom(20261216u)`, and loops over `i < 120`. Both numbers are literals, so the test is one fixed regression run. That is right for every build, but a fuzz test is also useful when somebody lets it run longer or with another seed after changing the reader. Today this means editing the source and remembering to restore it.

The second gap is what a failure leaves behind. The faults check and the error check append the iteration number. `ASSERT_TRUE(vyntest::WriteBytes(lInput, lBytes))` and the comparison of `lBytes` with the file after the read append nothing. `lInput` lies in `lDir`, and `TempDir` removes its directory with its contents on destruction, so a failed assertion also discards the file that caused it.

A crash or a hang is worse, although it is what such a test mainly looks for. No assertion runs then, so no iteration number is printed. The damaged file may survive in a private directory, but nothing tells which iteration or which reader options belong to it. The options matter, because they come from `lFlags`, which is drawn separately from the bytes.

I read four environment variables into a small `FuzzRun` struct: seed, iteration count, a single iteration, and a path for the input. The environment suits this better than command-line flags, because this file has no `main` of its own and the test runner probably owns the arguments. With none of the variables set, the struct holds 20261216, 0 and 120 and an empty path, which are today's values.

The order of random draws has to stay as it is, otherwise the default run would silently become a different set of files. `Mutate` still takes one number for the kind at the same point. I only store the result in `lKind` so that I can describe it before the switch. `lFlags` is now drawn before the file is written instead of after, but writing draws nothing from the generator, so every iteration gets the same bytes and the same options.

Reading one iteration again needs some care. All iterations share one generator, so iteration 17 depends on how many numbers the earlier ones used, and that varies with the kinds of damage. I therefore still mutate and draw the flags for the earlier iterations and `continue` before anything is written or read. An alternative is a separate seed per iteration, which would allow a direct jump, but it would replace today's 120 files with others. Producing some skipped mutations of a small file in memory is cheap by comparison.

For the description I pass a stream to `Mutate`, which adds the kind and the offset of each step. A case then reads, for example, "seed 20261216, iteration 17; damage: bit at 210, cut at 900; option bits 0x3005". The offset is the one drawn for that step, in the bytes as they stand then. The step is named even where the switch finds nothing to do, for instance on an already empty buffer. I leave out the written values, because the seed and the iteration reproduce them exactly.

`SCOPED_TRACE` attaches that text to every failure in the loop body after it, including the two checks that have no iteration number now. The `<< "iteration " << i` suffixes then repeat what the trace says, so I drop them. The conditions of those assertions stay exactly as they are.

A trace does not help when the process dies, so the case has to be on disk before the read starts. When a path is given, `lInput` is that path instead of the one in `lDir`, and the description goes into a text file of the same name with ".txt" appended. Both are written before `ReadInto` is called. After a crash, after killing a hang or after a failed assertion, the two files describe the case being read. After a passing run they hold the last case, and the comment at the top says so.

Here are two settings with their values. With the single iteration set to 17, `mFirst` is 17 and `mEnd` is 18, so seventeen cases are drawn and skipped and one is read. With a count of 5000, `mFirst` is 0, `mEnd` is 5000 and all of them are read. Under the present lines neither setting has any effect, and the loop reads 120 files. If both are set, the single iteration wins, because it replaces `mEnd`, and it may therefore lie beyond the count.

The last check needs a matching rule. `EXPECT_GT(lRead, 24)` demands that more than a fifth of 120 files are readable. With a single file it could never pass, and with 5000 files it would demand almost nothing. I compare with a fifth of the files in the run, which is 24 for the default and 1000 for 5000 files. The check applies only when the run has at least the default number of files, since a short run says little about a proportion. Other seeds should probably clear that bar comfortably, as most kinds in `kKinds` change values in place, but that still has to be checked by running some.

Mistyped values must not pass unnoticed. If "12O" were read as 12 or quietly replaced by the default, somebody would believe that a case had been replayed when it had not. `EnvNumber` therefore accepts only a text that starts with a digit, is consumed completely and lies in its range. Testing the first character also excludes "-1", which `strtoull` would otherwise wrap to a huge value. Anything else is a test failure that names the variable, and the test stops before it reads a damaged file. An unset or empty variable means the default.

One limit remains with a single replay. The full run reads every file through the same `lManager`, while the replay starts with a fresh one. A fault that depends on what earlier reads left in the manager may not appear when its iteration is read alone. In that case the same seed with a count just past that iteration repeats the whole history, so both settings are useful.

The test itself is what pins this down. The default run must pass with the same files and the same threshold of 24. By hand I would check that a single iteration with a path leaves both files with the expected seed and iteration, that the same iteration gives identical bytes on a second run, and that a malformed number fails with the name of its variable. I add no separate test that changes the environment, because it would affect other tests in the same process.

@@ -1,10 +1,21 @@
 // Damaged 3DS files, seeded: mutated copies of small golden files go
 // through the whole import without a crash, a hang or a read outside the
 // input, and whatever the reader keeps is a sound scene.
+//
+// One fixed run by default; the environment can ask for another:
+//   KVYN3DS_FUZZ_SEED        the seed the damage is drawn from
+//   KVYN3DS_FUZZ_ITERATIONS  how many damaged files are read
+//   KVYN3DS_FUZZ_ONLY        the one iteration to read, whatever their number
+//   KVYN3DS_FUZZ_INPUT       a path where the file being read is kept, with
+//                            its case described in the same name plus .txt;
+//                            after a crash, a hang or a failure they show the
+//                            case at fault, else the last one
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +69,51 @@
     f.CameraNode("Cam", "", [](kfcamera3ds& n) { n.tpos[0] = {5, 5, 5}; });
 }
 
-std::vector<uint8_t> Mutate(std::vector<uint8_t> pBytes, std::mt19937& pRandom) {
+int const kDefaultIterations = 120;
+
+// What one run reads: the damaged files from mFirst up to, not including,
+// mEnd in the sequence the seed gives.
+struct FuzzRun {
+    uint32_t mSeed = 20261216u;
+    int mFirst = 0;
+    int mEnd = kDefaultIterations;
+    std::string mInput;  // where the file being read is kept; empty: nowhere
+};
+
+// A decimal number from the environment, pDefault when unset or empty.
+// Anything but a number from pLow to pHigh fails the test: a mistyped
+// setting must not pass for the run asked for.
+uint32_t EnvNumber(char const* pName, uint32_t pDefault, uint32_t pLow, uint32_t pHigh) {
+    char const* const lText = std::getenv(pName);
+    if (!lText || !*lText) return pDefault;
+    char* lEnd = nullptr;
+    unsigned long long const lValue = std::strtoull(lText, &lEnd, 10);
+    bool const lDigit = lText[0] >= '0' && lText[0] <= '9';
+    if (!lDigit || *lEnd || lValue < pLow || lValue > pHigh) {
+        ADD_FAILURE() << pName << " is \"" << lText << "\", not a number from " << pLow << " to " << pHigh;
+        return pDefault;
+    }
+    return static_cast<uint32_t>(lValue);
+}
+
+FuzzRun RunFromEnvironment() {
+    uint32_t const kMost = 1000000;
+    FuzzRun r;
+    r.mSeed = EnvNumber("KVYN3DS_FUZZ_SEED", r.mSeed, 0, 0xFFFFFFFFu);
+    r.mEnd = static_cast<int>(EnvNumber("KVYN3DS_FUZZ_ITERATIONS", kDefaultIterations, 1, kMost));
+    // kMost, past every iteration there can be, stands for none chosen.
+    uint32_t const lOnly = EnvNumber("KVYN3DS_FUZZ_ONLY", kMost, 0, kMost - 1);
+    if (lOnly < kMost) {
+        r.mFirst = static_cast<int>(lOnly);
+        r.mEnd = r.mFirst + 1;
+    }
+    if (char const* lInput = std::getenv("KVYN3DS_FUZZ_INPUT")) r.mInput = lInput;
+    return r;
+}
+
+// Damages the bytes in one to four steps; pSteps gets each step's kind and
+// offset.
+std::vector<uint8_t> Mutate(std::vector<uint8_t> pBytes, std::mt19937& pRandom, std::ostream& pSteps) {
     int const lSteps = 1 + static_cast<int>(pRandom() % 4);
     for (int s = 0; s < lSteps; ++s) {
         size_t const lAt = pBytes.empty() ? 0 : pRandom() % pBytes.size();
@@ -66,7 +121,10 @@
         // reader must take; now and then the structure, which the toolkit
         // refuses whole.
         static int const kKinds[10] = {0, 0, 1, 1, 5, 5, 5, 2, 3, 4};
-        switch (kKinds[pRandom() % 10]) {
+        static char const* const kNames[6] = {"byte", "word", "cut", "repeat", "remove", "bit"};
+        int const lKind = kKinds[pRandom() % 10];
+        pSteps << (s ? ", " : " ") << kNames[lKind] << " at " << lAt;
+        switch (lKind) {
             case 0:  // a random byte
                 if (!pBytes.empty()) pBytes[lAt] = static_cast<uint8_t>(pRandom());
                 break;
@@ -113,14 +171,27 @@
     }
     std::vector<uint8_t> const lGolden = vyntest::ReadBytes(lPath);
     ASSERT_FALSE(lGolden.empty());
-    std::mt19937 lRandom(20261216u);
-    std::string const lInput = lDir.File("input.3ds");
+    FuzzRun const lRun = RunFromEnvironment();
+    if (HasFailure()) return;
+    std::mt19937 lRandom(lRun.mSeed);
+    std::string const lInput = lRun.mInput.empty() ? lDir.File("input.3ds") : lRun.mInput;
     int lRead = 0;
     KVynSdkManager lManager;
-    for (int i = 0; i < 120; ++i) {
-        std::vector<uint8_t> const lBytes = Mutate(lGolden, lRandom);
+    for (int i = 0; i < lRun.mEnd; ++i) {
+        std::ostringstream lCase;
+        lCase << "seed " << lRun.mSeed << ", iteration " << i << "; damage:";
+        std::vector<uint8_t> const lBytes = Mutate(lGolden, lRandom, lCase);
+        uint32_t const lFlags = lRandom();
+        lCase << "; option bits 0x" << std::hex << lFlags;
+        // Files before the first one read are made all the same: the later
+        // ones depend on the random numbers they take.
+        if (i < lRun.mFirst) continue;
+        SCOPED_TRACE(lCase.str());
+        // On disk before the read, which may not come back.
+        if (!lRun.mInput.empty()) {
+            ASSERT_TRUE(vyntest::WriteText(lInput + ".txt", lCase.str() + "\n"));
+        }
         ASSERT_TRUE(vyntest::WriteBytes(lInput, lBytes));
-        uint32_t const lFlags = lRandom();
         KVynScene* lScene = lManager.CreateKVynScene();
         vyn3dstest::Result const r = vyn3dstest::ReadInto(lManager, *lScene, lInput, [lFlags](KStreamOptions3ds& o) {
             int const kOptions[] = {1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -130,16 +201,20 @@
             if (lFlags & (1u << 13)) o.SetOption(KStreamOptionsBase::kOptionReduceKeys, 1);
         }, false);
         lRead += r.mOk ? 1 : 0;
-        ASSERT_EQ("", r.mFaults) << "iteration " << i;
+        ASSERT_EQ("", r.mFaults);
         if (!r.mOk) {
-            ASSERT_EQ(KVynReader::eFileCorrupted, r.mError) << "iteration " << i;
+            ASSERT_EQ(KVynReader::eFileCorrupted, r.mError);
         }
         // Reading never damages the file read.
         ASSERT_EQ(lBytes, vyntest::ReadBytes(lInput));
         lManager.DestroyKVynScene(lScene, true);
     }
-    // Much of the damage still leaves a readable file.
-    EXPECT_GT(lRead, 24);
+    // Much of the damage still leaves a readable file: more than one in
+    // five. A run shorter than the default is too small to tell.
+    int const lFiles = lRun.mEnd - lRun.mFirst;
+    if (lFiles >= kDefaultIterations) {
+        EXPECT_GT(lRead, lFiles / 5);
+    }
 }
 
 }  // namespace
